The flight model tests hardly pin down the picture's ground corners. The corner test compares the distances of the upper-left and lower-right corners with the slant range, which a left-right mirrored picture would also satisfy. For a tall picture it checks only the presence of two latitude members. I want all four corners compared with the ground point the camera sees at that corner, at the shared test moments and for the aspects the field of view test uses. Corners in the sky must be absent, latitude and longitude alike. Otherwise a swapped or misplaced footprint can go unnoticed.

The corner test is named for corners that surround the center clockwise, but its assertions do not establish that. They say that `upperLeft` is greater than the slant range and `lowerRight` is less than it. This separates the top of the picture from the bottom and says nothing about left and right. The tall case then asks whether `corner_1_lat_deg` is absent and `corner_3_lat_deg` is present, so longitudes and the other two corners do not appear in it.

A worked example shows the gap. Suppose the camera is at (0, -800, 600) in the local frame and looks at the origin, so the slant range is 1000 m. Its forward axis is (0, 0.8, -0.6), its right axis (1, 0, 0) and its down axis (0, -0.6, -0.8). Let the tangents of the half fields of view be 0.1 horizontally and 0.05 vertically. The upper-left ray is then (-0.1, 0.83, -0.56) and meets the ground near (-107, 89, 0). The upper-right ray meets it near (107, 89, 0). Both points are about 1078 m from the camera, so either one satisfies `EXPECT_GT(upperLeft, ...)`. If left and right were exchanged, the present check would still pass.

The missing check is about position, not distance. For each corner I build the ray from the camera's axes and the payload's own `hfov_deg` and `vfov_deg`, intersect it with the plane z = 0, and convert the result with `flight::toGeo`. The payload's latitude and longitude must match that point. In the example the exchanged corner would be about 214 m away in the east direction, which is far outside the tolerance. Listing the corners in the order upper left, upper right, lower right, lower left also makes the clockwise order explicit.

I considered a cheaper alternative: checking the sign of cross products between neighbouring corners. That would catch a reversed order, but it would accept a footprint of the wrong size, or one that starts at the wrong corner. Comparing with the camera's rays covers order, size and place together, and it ties the corners to the same angles that the rest of the telemetry reports.

The camera test already contains the ray and plane intersection, written inline for the camera's axis. The corners need the same formula, so I move it into `onGround` and let both use it. The calculation for the axis is unchanged. The precondition that the ray points downward from above the plane moves with it into the helper's comment.

The sky is the main edge case. A ray whose z component is zero or positive does not reach the ground ahead of the camera, so its corner must have neither latitude nor longitude, and the intersection must not be computed. With the axes above and a vertical tangent of 1.0, the upper rays have z = 0.2 and the lower rays z = -1.4, so exactly two corners are expected. The helper derives this from the ray, and the explicit assertions on the tall picture stay as an independent check that this case really has sky in it.

The tolerance is 1e-5 degrees, about 1.1 m of latitude and less in longitude. The header describes `toGeo` as good to a meter over the valley, so a tighter bound would claim more than that promises. The telemetry probably uses the same conversion for its corners, in which case the real difference is much smaller. A swapped corner in a picture of this kind is off by far more than a meter.

For coverage I run the comparison over `kMoments` with the default aspect, once at 4.0 s with aspect 0.1, and inside the field of view loop at 9.0 s. That loop ties `vfov_deg` to `hfov_deg` through the aspect, and the corners should follow the same shape. The trace carries the corner, the second and the aspect, so that a failure in any of these loops identifies its own input.

@@ -63,6 +63,47 @@
 {
     return geocentric(number(p, "frame_center_lat_deg"), number(p, "frame_center_lon_deg"),
                       number(p, "frame_center_elev_m"));
+}
+
+/// Where a ray meets the ground plane z = 0. It must point downward from above the plane: only then is
+/// the factor −z/ray.z positive.
+flight::Vec3 onGround(flight::Vec3 from, flight::Vec3 ray)
+{
+    return from + ray * (-from.z / ray.z);
+}
+
+/// Compares each corner of the picture with the ground point that the camera sees there.
+void expectCornersAsSeen(double seconds, double aspect = 16.0 / 9.0)
+{
+    struct Corner {
+        std::string key;
+        double right;
+        double down;
+    };
+    // Clockwise from the upper left; right and down count in halves of the picture from its center.
+    Corner const corners[] = {
+        {"corner_1", -1.0, -1.0}, {"corner_2", 1.0, -1.0}, {"corner_3", 1.0, 1.0}, {"corner_4", -1.0, 1.0}};
+    SwJsonObject const p = flight::telemetryAt(seconds, aspect);
+    flight::Pose const pose = flight::poseAt(seconds);
+    double const halfWidth = std::tan(toRad(number(p, "hfov_deg") / 2.0));
+    double const halfHeight = std::tan(toRad(number(p, "vfov_deg") / 2.0));
+    for (Corner const& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << corner.key << " at " << seconds << " s, aspect " << aspect);
+        std::string const latKey = corner.key + "_lat_deg";
+        std::string const lonKey = corner.key + "_lon_deg";
+        flight::Vec3 const ray = pose.camera.forward + pose.camera.right * (corner.right * halfWidth) +
+                                 pose.camera.down * (corner.down * halfHeight);
+        // A corner in the sky has no place on the ground.
+        bool const seesGround = ray.z < 0.0;
+        EXPECT_EQ(p.contains(latKey), seesGround);
+        EXPECT_EQ(p.contains(lonKey), seesGround);
+        if (seesGround) {
+            // 1e-5 degrees of latitude are about 1.1 m.
+            flight::GeoPoint const place = flight::toGeo(onGround(pose.position, ray));
+            EXPECT_NEAR(number(p, latKey.c_str()), place.latDeg, 1e-5);
+            EXPECT_NEAR(number(p, lonKey.c_str()), place.lonDeg, 1e-5);
+        }
+    }
 }
 
 TEST(FlightModel, SlantRangeIsTheDistanceToTheFrameCenter)
@@ -149,9 +190,7 @@
         SwJsonObject const p = flight::telemetryAt(seconds);
         flight::Pose const pose = flight::poseAt(seconds);
         flight::Vec3 const axis = axisFromAngles(p);
-        // Walks along the axis to the plane z = 0. The factor −z/axis.z is positive only while the
-        // axis points downward from above the plane.
-        flight::Vec3 const hit = pose.position + axis * (-pose.position.z / axis.z);
+        flight::Vec3 const hit = onGround(pose.position, axis);
         EXPECT_NEAR(length(hit - pose.lookAt), 0.0, 1e-6) << seconds;
         // Every moment must look below the horizon, or the ground intersection above would not
         // exist.
@@ -216,7 +255,12 @@
     // So the upper-left corner lies beyond the slant range and the lower-right corner inside it.
     EXPECT_GT(upperLeft, number(p, "measured_slant_range_m"));
     EXPECT_LT(lowerRight, number(p, "measured_slant_range_m"));
+    // The distances do not tell left from right, so each corner is compared with its own ray too.
+    for (double const seconds : kMoments) {
+        expectCornersAsSeen(seconds);
+    }
     // A picture so tall that its upper corners are in the sky has two corners.
+    expectCornersAsSeen(4.0, 0.1);
     SwJsonObject const tall = flight::telemetryAt(4.0, 0.1);
     EXPECT_FALSE(tall.contains("corner_1_lat_deg"));
     EXPECT_TRUE(tall.contains("corner_3_lat_deg"));
@@ -230,6 +274,8 @@
         // fields of view equal.
         EXPECT_NEAR(std::tan(toRad(number(p, "vfov_deg") / 2.0)) * aspect, std::tan(toRad(number(p, "hfov_deg") / 2.0)),
                     1e-9);
+        // The corners on the ground follow the same shape.
+        expectCornersAsSeen(9.0, aspect);
     }
 }
 
